The scheduler tests say little about tasks that are disabled. TTaskScheduler promises that Create schedules a task "enabled as it says" and that Update keeps the enabled state, yet no test creates a task that starts out disabled, and no test changes the schedule of a systemd task. We want both schedulers tested for creating a disabled task, enabling it later, running it on demand while it is disabled, and changing the schedule of enabled and disabled tasks. None of this may need a real systemd session. A mistake here would start jobs that the user switched off.

The contract is in TTaskScheduler. Create schedules a task enabled as the task says, Update rewrites it and keeps its enabled state, and RunNow starts the run script at once. The enabled flag therefore passes through every one of these operations except RunNow, which should leave it alone. The tests I am extending mostly start from an enabled task, so they say little about a task whose flag is false from the beginning.

The cost of a mistake is lopsided. If an enabled task is wrongly written as disabled, a job does not run, and the list shows why. If a disabled task is wrongly written as enabled, a job that the user switched off starts on its own. That second case deserves exact checks in both schedulers.

I begin with the pure crontab functions, because they are the cheapest place to pin the rule. The present check replaces the line of task a with a2 and passes true, and it expects a2 to stand in front of b's commented line. That shows the place is kept, but the line was enabled before and is enabled afterwards, so the check does not show that the flag decides the state.

With false instead of true, the same call has to give a line that starts with "#*/10 * * * *" and ends in the marker for a, followed by the unchanged "#" line of b. In the other direction, writing b with true has to drop its "#". These two expectations cover both transitions: an enabled line that becomes disabled, and a disabled line that becomes enabled.

The same rule matters for a line with user content on both sides. The table with the x marker has a user comment above the task line and a backup job below it. I rewrite the task line as a disabled daily line starting with "0 1 * * *", and I expect the comment and "5 5 * * * backup" to stay exactly where they are. The comment above also contains the marker text, so a careless match on the marker would show up here as well.

In the create, list and delete sequence, the present lines check that a rewritten line is commented out while the task is disabled, and then they enable the task again. What is missing there is a change of schedule while the task is enabled. I read the task back, set its repetition to PT2H0M and call Update. Then I compare the whole table with the user's table plus one uncommented line from CronTaskLine. Comparing the whole table also catches a leftover disabled copy of the line, which a check with contains would let through.

I pass Update a task that was just read with Task, not the older copy, whose Enabled is probably still false at that point. The header says that Update keeps the entry's own state, so a stale flag should make no difference. However, a caller normally edits what it has just read, and that is the behaviour I want to pin.

For Create with Enabled set to false, the cron test expects exactly the user's table, then "#", then the task's line. A table with the same line but no "#" fails at once. The test then creates a second, enabled task under the same name and checks through CronTaskEntries that the first is false and the second true. Finally it enables the first and deletes the second, which must leave only the first line without its "#". That shows the line written behind "#" is complete and only needs uncommenting.

RunNow on a disabled task is a separate question, because disabling should stop the schedule and not the user. The fixture's batch exits with 4, so the test waits for the state file and then expects LastRun to hold 4, Enabled to be still false, and the table to be byte for byte what it was before the run. The wait is needed because the run is detached. It uses WaitForFile, which gives up after ten seconds.

On the systemd side, the obstacle is how the stand-in is set up. The systemctl script is written inside UnitsAndCallsOfEachStep, together with the command that calls it, so another test could use it only by copying the script. I turn that part into a function, FakeSystemctl, which writes the script into a folder and returns the command. This is the same shape as FakeCrontab, which already serves the cron tests. The existing test keeps its name and gets the same three command words, /bin/sh, the script path and --user.

A fixture class would also work, as it does for cron. But the systemd tests want different tasks and different batch exit codes, and the existing test reads well with its local variables. A function that returns the command leaves those variables in place and moves less. I leave the function in this file, because SchedulingTestSupport.h is shared and I have no sign that another test needs a systemctl stand-in.

The update test for systemd puts two tasks in one unit folder, one enabled and one disabled. With a single task, a scheduler that matched the is-enabled answers to the wrong timers could still pass. With two tasks in different states, a mix-up shows. The start is 10:03 and the repetition goes from PT5M to PT15M, so the calendar should go from every five minutes from minute 3 to every fifteen minutes from minute 3. I compare the timer file with SystemdTimerText of the changed task, and I check the states of both tasks after each Update.

I do not fix the order of the systemctl calls that Update makes. The header promises the resulting state, not the commands that lead to it. A refresh of a timer may reasonably involve a different sequence from the one Create uses. The timer text and the states are what matter to the user, so those are what the test holds on to.

The last systemd test creates a disabled task and expects both unit files, no on-file from the stand-in, and Enabled false. It then uses RunNow with a batch that exits with 3 and expects that code in LastRun while the task is still disabled. After SetEnabled with true, the task must report enabled. The test that follows it works only where `systemctl --user` answers, so these checks also cover machines without a user session. They change only test code, and they hold if the schedulers do what their headers say.

@@ -114,6 +114,11 @@
         const QByteArray a2 = "*/10 * * * * /bin/sh '/t/a.sh' # tessaline-task:a";
         // Replacing a's line keeps it in its place ahead of b rather than moving it to the end.
         EXPECT_EQ(CronWithTaskLine(both, QStringLiteral("a"), a2, true), kept + a2 + '\n' + '#' + b + '\n');
+        // The flag alone decides the state of the new line, whatever the old one was: a goes from
+        // enabled to disabled here, and b from disabled to enabled.
+        EXPECT_EQ(CronWithTaskLine(both, QStringLiteral("a"), a2, false),
+                  kept + '#' + a2 + '\n' + '#' + b + '\n');
+        EXPECT_EQ(CronWithTaskLine(both, QStringLiteral("b"), b, true), kept + a + '\n' + b + '\n');
 
         // Removing both task lines leaves kept rather than the original user bytes. Removing a
         // task that has no line throws.
@@ -135,6 +140,11 @@
     EXPECT_EQ(CronWithTaskEnabled(table, QStringLiteral("x"), false),
               QByteArray("# tessaline-task:x is a comment of the user\n#* * * * * /bin/sh '/t/x.sh' # "
                          "tessaline-task:x\n5 5 * * * backup\n"));
+    // A new line written as disabled takes the place of the old one, between the user's two lines.
+    const QByteArray daily = "0 1 * * * /bin/sh '/t/x.sh' # tessaline-task:x";
+    EXPECT_EQ(CronWithTaskLine(table, QStringLiteral("x"), daily, false),
+              QByteArray("# tessaline-task:x is a comment of the user\n#") + daily +
+                  "\n5 5 * * * backup\n");
 }
 
 // What cron hands the shell runs the task's script and nothing else, whatever the folder is called.
@@ -287,6 +297,15 @@
                                             " /bin/sh"));
     m_scheduler->SetEnabled(id, true);
     EXPECT_TRUE(m_scheduler->Task(id)->Enabled);
+    // A change of schedule keeps an enabled task enabled as well: the table is the user's plus the
+    // new line without a #.
+    changed = *m_scheduler->Task(id);
+    changed.Repetition = TTaskRepetition::Parse(QStringLiteral("PT2H0M"));
+    m_scheduler->Update(changed);
+    EXPECT_TRUE(m_scheduler->Task(id)->Enabled);
+    EXPECT_EQ(m_scheduler->Task(id)->Repetition, changed.Repetition);
+    EXPECT_EQ(ReadBytes(Table()),
+              UserTable + '\n' + CronTaskLine(changed, m_scheduler->ScriptFile(id)) + '\n');
 
     m_scheduler->Delete(id);
     // Deleting the last task gives back the starting table exactly and leaves no file in the task
@@ -308,6 +327,44 @@
     EXPECT_EQ(ReadBytes(m_scheduler->LogFile(id)), QByteArray("output of the job\n"));
 }
 
+// A task created with Enabled false gets its complete line behind a # at once, so enabling it later
+// only takes the # away.
+TEST_F(CronSchedulerTest, ATaskCreatedDisabledStaysSoUntilItIsEnabled) {
+    m_task.Enabled = false;
+    const QString id = m_scheduler->Create(m_task);
+    TScheduledTask made = m_task;
+    made.Id = id;
+    const QByteArray line = CronTaskLine(made, m_scheduler->ScriptFile(id));
+    EXPECT_EQ(ReadBytes(Table()), UserTable + '\n' + '#' + line + '\n');
+    const QList<TScheduledTask> tasks = m_scheduler->Tasks();
+    ASSERT_EQ(tasks.size(), 1);
+    EXPECT_EQ(tasks[0].Name, m_task.Name);
+    EXPECT_FALSE(tasks[0].Enabled);
+
+    // A second, enabled task does not change the state of the first.
+    m_task.Enabled = true;
+    const QString second = m_scheduler->Create(m_task);
+    EXPECT_EQ(CronTaskEntries(ReadBytes(Table())), (QMap<QString, bool>{{id, false}, {second, true}}));
+    m_scheduler->SetEnabled(id, true);
+    m_scheduler->Delete(second);
+    EXPECT_EQ(ReadBytes(Table()), UserTable + '\n' + line + '\n');
+}
+
+// Disabling stops the schedule only: RunNow still runs the batch and records its result, and it
+// leaves the task disabled and the crontab as it was.
+TEST_F(CronSchedulerTest, RunNowOfADisabledTaskKeepsItDisabled) {
+    m_task.Enabled = false;
+    const QString id = m_scheduler->Create(m_task);
+    const QByteArray table = ReadBytes(Table());
+    m_scheduler->RunNow(id);
+    ASSERT_TRUE(WaitForFile(m_scheduler->StateFile(id)));
+    const TScheduledTask task = *m_scheduler->Task(id);
+    ASSERT_TRUE(task.LastRun);
+    EXPECT_EQ(task.LastRun->ExitCode, 4);
+    EXPECT_FALSE(task.Enabled);
+    EXPECT_EQ(ReadBytes(Table()), table);
+}
+
 // Two failures: a name with a line break is refused, and a refuse file makes the crontab command
 // fail. The second message shows the command line, whose - argument feeds the table on standard
 // input, followed by the crontab's error. After either failure the table and the task folder stay
@@ -359,12 +416,12 @@
               QStringLiteral("The task nightly-shop-100-done is no longer scheduled."));
 }
 
-// The systemd scheduler over a systemctl stand-in that logs its calls and keeps the enabled timers.
-TEST(SystemdScheduler, UnitsAndCallsOfEachStep) {
+// Writes a systemctl stand-in into the folder that logs its calls and keeps the enabled timers, and
+// returns the command that runs it.
+QStringList FakeSystemctl(const QString &folder) {
     // The script appends each argument list to calls, shifts off the first word, and then acts on
     // the subcommand. enable touches an on-<unit> file unless a refuse file exists, disable
     // removes that file, and is-enabled answers from it.
-    const QString folder = NewTempFolder(QStringLiteral("fakesystemd"));
     WriteFileBytes(
         folder + QStringLiteral("/systemctl"),
         "#!/bin/sh\n"
@@ -377,12 +434,16 @@
         "is-enabled) shift; for u; do if [ -f \"$dir/on-$u\" ]; then echo enabled; else echo disabled; fi; "
         "done ;;\n"
         "esac\n");
-    const QString units = folder + QStringLiteral("/units");
     // The command is /bin/sh plus the script path plus --user, so every call reaches the script
     // with --user first.
-    TSystemdTaskScheduler scheduler(
-        folder + QStringLiteral("/tasks"), units,
-        {QStringLiteral("/bin/sh"), folder + QStringLiteral("/systemctl"), QStringLiteral("--user")});
+    return {QStringLiteral("/bin/sh"), folder + QStringLiteral("/systemctl"), QStringLiteral("--user")};
+}
+
+// The unit files and the systemctl calls of a task from Create to Delete, then a refused Create.
+TEST(SystemdScheduler, UnitsAndCallsOfEachStep) {
+    const QString folder = NewTempFolder(QStringLiteral("fakesystemd"));
+    const QString units = folder + QStringLiteral("/units");
+    TSystemdTaskScheduler scheduler(folder + QStringLiteral("/tasks"), units, FakeSystemctl(folder));
     TScheduledTask task;
     task.Name = QStringLiteral("Copy shop");
     task.BatchFile = WriteExitBatch(folder, 0);
@@ -422,6 +483,72 @@
             QStringLiteral("/systemctl --user enable --now tessaline-copy-shop.timer failed: Access denied"));
     EXPECT_EQ(QDir(units).entryList(QDir::Files), QStringList());
     EXPECT_EQ(QDir(folder + QStringLiteral("/tasks")).entryList(QDir::Files), QStringList());
+}
+
+// An enabled and a disabled task share the unit folder. A change of schedule rewrites the timer of
+// the one task, and both keep their states.
+TEST(SystemdScheduler, UpdateRewritesTheTimerAndKeepsTheStates) {
+    const QString folder = NewTempFolder(QStringLiteral("systemdupdate"));
+    const QString units = folder + QStringLiteral("/units");
+    TSystemdTaskScheduler scheduler(folder + QStringLiteral("/tasks"), units, FakeSystemctl(folder));
+    TScheduledTask task;
+    task.BatchFile = WriteExitBatch(folder, 0);
+    task.Start = Local(2030, 1, 2, 10, 3);
+    task.Repetition = TTaskRepetition::Parse(QStringLiteral("PT5M"));
+    QMap<QString, bool> expected;
+    for (const bool enabled : {true, false}) {
+        task.Name = enabled ? QStringLiteral("Copy shop") : QStringLiteral("Archive");
+        task.Enabled = enabled;
+        expected[scheduler.Create(task)] = enabled;
+    }
+    const auto states = [&] {
+        QMap<QString, bool> result;
+        const QList<TScheduledTask> tasks = scheduler.Tasks();
+        for (const TScheduledTask &listed : tasks)
+            result[listed.Id] = listed.Enabled;
+        return result;
+    };
+    EXPECT_EQ(states(), expected);
+    const QStringList ids = expected.keys();
+    for (const QString &id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        TScheduledTask changed = *scheduler.Task(id);
+        changed.Repetition = TTaskRepetition::Parse(QStringLiteral("PT15M"));
+        scheduler.Update(changed);
+        EXPECT_EQ(scheduler.Task(id)->Repetition, changed.Repetition);
+        EXPECT_EQ(ReadBytes(units + u'/' + SystemdUnitName(id, QStringLiteral(".timer"))),
+                  SystemdTimerText(changed).toUtf8());
+        EXPECT_EQ(states(), expected);
+    }
+}
+
+// A task created with Enabled false has both unit files but no enabled timer. RunNow still runs its
+// batch, and the timer can be enabled later.
+TEST(SystemdScheduler, ATaskCreatedDisabledRunsWhenAsked) {
+    const QString folder = NewTempFolder(QStringLiteral("systemdoff"));
+    const QString units = folder + QStringLiteral("/units");
+    TSystemdTaskScheduler scheduler(folder + QStringLiteral("/tasks"), units, FakeSystemctl(folder));
+    TScheduledTask task;
+    task.Name = QStringLiteral("Copy shop");
+    task.BatchFile = WriteExitBatch(folder, 3);
+    task.Start = Local(2030, 1, 2, 10, 3);
+    task.Repetition = TTaskRepetition::Parse(QStringLiteral("PT5M"));
+    task.Enabled = false;
+    const QString id = scheduler.Create(task);
+    EXPECT_EQ(QDir(units).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("tessaline-copy-shop.service"),
+                           QStringLiteral("tessaline-copy-shop.timer")}));
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/on-tessaline-copy-shop.timer")));
+    EXPECT_FALSE(scheduler.Task(id)->Enabled);
+
+    scheduler.RunNow(id);
+    ASSERT_TRUE(WaitForFile(scheduler.StateFile(id)));
+    const TScheduledTask ran = *scheduler.Task(id);
+    ASSERT_TRUE(ran.LastRun);
+    EXPECT_EQ(ran.LastRun->ExitCode, 3);
+    EXPECT_FALSE(ran.Enabled);
+    scheduler.SetEnabled(id, true);
+    EXPECT_TRUE(scheduler.Task(id)->Enabled);
 }
 
 // Where `systemctl --user` answers, a timer is made, enabled, disabled and removed for real.
